The date tests check the throwing reading of short dates. The non-throwing one, tryStrToDate, has no checks of its own, although callers that pass unreadable text on depend on its return value. readYearFirst is only exercised through DateContext, and isoDate and readIsoDate are not exercised at all.

Please extend the tests so that tryStrToDate is held to the accepted, rejected and double-byte cases already listed for strToDate. The year-first and ISO functions should get direct cases for what they accept and refuse. Stored dates depend on these readings, so a regression should show up here.

The loops over short date texts go through the read helper, which is the throwing path. For an accepted text they compare the returned day, and for a rejected one they compare the error that errorOf catches. dates.h also declares tryStrToDate as the same reading without the error, reporting by its return value whether the text is a date. Neither loop asks that question, so the two functions could drift apart and these cases would still pass.

The simplest way to hold them together is to run both over the same tables. In the accepting loop I call tryStrToDate with the case's format and kThisYear, expect true, and compare the value it fills in with the day the case names. In the rejecting loop I expect false beside the existing error check. A separate table for tryStrToDate would only copy the texts, and the copy could fall behind when somebody adds a case to the first one.

Two inputs show the difference. For "1/1/099" in "m/d/yy", the present loop checks only that read returns the first of January of the year 99. The new lines also expect tryStrToDate to return true and store that same day. For "2002/13/01" in "yyyy/mm/dd", the present loop checks only for the error text NotADate(2002/13/01). The new line also expects false from the non-throwing call, so a version that threw there, or that accepted month 13, would fail the test.

The double-byte loop deserves the same treatment, because there the text is first written in a code page 932 format and then read back. I add the non-throwing reading of the full text and expect 3 September 2002. The variant typed without a year keeps its existing check through read. I don't repeat it, since dates.h describes both functions as one reading and this loop is mainly about separators.

The year-first functions need cases of their own. DateContext falls back to a year-first reading after the user's format and the store's, so a failure there doesn't say which step went wrong. Calling readYearFirst directly removes that doubt. Its table has the three separators from the header's description, a month and day without leading zeros, and a leap day. The refused texts are 29 February 2026, mixed separators, a two-digit year, a text with the year last and an empty text.

isoDate and readIsoDate make a pair, so I test them as one: each day is written, compared with its exact text, and that text is read back to the same day. With the fifth of January 2026, the expected text is "2026-01-05", which pins the zero padding that "2026-12-16" cannot show. The refusals include "2026/12/16" and "2026.12.16", which the year-first table accepts, so the two tests together show where the functions differ. I leave "2026-1-5" out of the ISO refusals: the header's wording suggests it is refused, but that strictness still has to be checked against the implementation before a test insists on it.

Each value variable starts at -1, and in the year-first table -1 also marks a text that is no date, as the context cases do. None of the listed days encodes to -1, so a function that returned true without storing anything would be caught by the comparison that follows. I don't check what the variable holds after a refusal, because dates.h promises nothing about it and a test shouldn't invent that promise.

This only adds checks, and the existing ones keep their texts and expectations. Everything called is declared in dates.h, which these tests already use, so no new include is needed. The new expectations come from the header's descriptions and from days built with encodeDate, and they ask for no change in the program. The two new tests share a suite name, YearFirstDates, which lets them be run on their own.

@@ -82,6 +82,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(read(c.text, c.format), encodeDate(c.year, c.month, c.day)) << c.format << " " << c.text;
+        DateValue value = -1;
+        EXPECT_TRUE(tryStrToDate(c.text, DateFormat(c.format), kThisYear, value)) << c.format << " " << c.text;
+        EXPECT_EQ(value, encodeDate(c.year, c.month, c.day)) << c.format << " " << c.text;
     }
 }
 
@@ -125,6 +128,9 @@
         EXPECT_EQ(text::fromCp932(text), c.text) << c.format;
         EXPECT_EQ(read(text, format), encodeDate(2002, 9, 3)) << c.format;
         EXPECT_EQ(read(text::toCp932(c.thisYear), format), encodeDate(2025, 9, 3)) << c.format;
+        DateValue value = -1;
+        EXPECT_TRUE(tryStrToDate(text, DateFormat(format), kThisYear, value)) << c.format;
+        EXPECT_EQ(value, encodeDate(2002, 9, 3)) << c.format;
     }
 }
 
@@ -149,6 +155,8 @@
         {"yyyy/mm/dd", "2002/13/01"},
     };
     for (const Case& c : cases) {
+        DateValue value = -1;
+        EXPECT_FALSE(tryStrToDate(c.text, DateFormat(c.format), kThisYear, value)) << c.format << " " << c.text;
         EXPECT_EQ(errorOf([&] { read(c.text, c.format); }), std::string("NotADate(") + c.text + ")")
             << c.format << " " << c.text;
     }
@@ -235,6 +243,48 @@
     EXPECT_EQ(ja.thisYear(), 2026);
 }
 
+TEST(YearFirstDates, ReadWithOneSeparatorThroughoutAndAFourDigitYear) {
+    struct Case {
+        const char* text;
+        double value; // -1 for no date
+    } cases[] = {
+        {"2026/12/16", encodeDate(2026, 12, 16)},
+        {"2026-12-16", encodeDate(2026, 12, 16)},
+        {"2026.12.16", encodeDate(2026, 12, 16)},
+        {"2026.1.5", encodeDate(2026, 1, 5)},
+        {"2024/2/29", encodeDate(2024, 2, 29)},
+        {"2026/2/29", -1},
+        {"2026/12-16", -1},
+        {"26/12/16", -1},
+        {"19/12/2026", -1},
+        {"", -1},
+    };
+    for (const Case& c : cases) {
+        DateValue value = -1;
+        EXPECT_EQ(readYearFirst(c.text, value), c.value >= 0) << c.text;
+        if (c.value >= 0) EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+// The ISO form is written with hyphens and leading zeros; the other year-first separators are not of it.
+TEST(YearFirstDates, IsoDatesReadBackAsTheSameDay) {
+    struct Case {
+        int year, month, day;
+        const char* text;
+    } cases[] = {{2026, 12, 16, "2026-12-16"}, {2026, 1, 5, "2026-01-05"}, {2024, 2, 29, "2024-02-29"}};
+    for (const Case& c : cases) {
+        const DateValue date = encodeDate(c.year, c.month, c.day);
+        EXPECT_EQ(isoDate(date), c.text);
+        DateValue value = -1;
+        EXPECT_TRUE(readIsoDate(c.text, value)) << c.text;
+        EXPECT_EQ(value, date) << c.text;
+    }
+    for (const char* refused : {"", "-----", "2026/12/16", "2026.12.16", "26-12-16", "2026-02-29", "2026-13-01"}) {
+        DateValue value = -1;
+        EXPECT_FALSE(readIsoDate(refused, value)) << refused;
+    }
+}
+
 TEST(DateFormat, LikeADateTextKeepsItsSeparatorAndOrderMonthFirst) {
     auto texts = [](std::string_view text) {
         std::string out;
